In an editable combo box, text that names an item selects that item only if it matches the item's whole text, ignoring case. A value pasted with a stray space, line break or invisible direction mark around it is treated as naming nothing. Such text should select the item it names, also in fields where typed text can apply by itself. Text made of such characters alone should not start matching an item.

The textEdited handler in ComboBoxControl passes the field's text as it stands to findText with Qt::MatchFixedString. That flag compares the whole string and ignores case, so "com1" finds "COM1", but "COM1 " with a trailing space finds nothing. The comment above the handler says what follows from that: other text changes nothing, and the field shows the selection again once it is left. To the user, a correct value seems to be refused for no visible reason. Where m_typedTextApplies is set, the padded text itself applies and no item does, which is probably worse, because the stray character goes along with the setting.

Pasting is the likely source. Besides spaces and line breaks, there are characters the user cannot see at all. The program isolates values that it puts into a sentence when the language or the value is right to left, probably with Unicode isolates, so a number copied from such a sentence can carry one at each end. QString::trimmed() handles white space but leaves those in place. I therefore strip a character at either end if isSpace() holds or its category is QChar::Other_Format, which covers the direction marks, the isolates and the zero-width space.

The exact lookup stays first. Text that finds an item today finds the same item afterwards, including an item whose own text begins or ends with a space. The second lookup runs only after the first has failed and stripping has left something different and not empty. Without the check for empty text, a field holding two spaces would match an item with an empty text, which it does not do now. Stripping at the ends is as far as I go: removing characters inside the text could turn one value into another.

Take a box with the items "9600" and "115200", and the pasted text " 115200 ". At present findText returns -1. With the change the first lookup still returns -1, the stripped name is "115200", and the second lookup returns index 1. The same digits between U+2068 and U+2069 also go from -1 to 1. For "9600 8N1" there is nothing to strip at the ends, so the lengths are equal and the result is CB_ERR, which the handler's index < 0 test treats as no item, just as it treats -1 today.

The handler keeps its own steps and only gets its index from the new lookup. Typing a space after a complete item name now keeps that item where typed text applies, until a further visible character makes the text something else. Tests should pin down the padded and the isolated value, in both modes of m_typedTextApplies, and a field of spaces in a box that has an empty item. They should also cover two items that differ only by a trailing space, where the exact one has to win.

@@ -371,6 +371,31 @@
     emit TextChanged();
 }
 
+namespace {
+
+// The item of `box` that `text` names, in any case; CB_ERR: none. An item spelled exactly so
+// comes first. Failing that, what a pasted value brings along unseen at its ends is left out:
+// white space, and format characters such as the direction marks around a value copied from a
+// sentence. Text of nothing else names no item, not even an empty one.
+int IndexNamedBy(const QComboBox& box, const QString& text) {
+    const int exact = box.findText(text, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    const auto unseen = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    QStringView name(text);
+    while (!name.isEmpty() && unseen(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && unseen(name.back()))
+        name.chop(1);
+    if (name.isEmpty() || name.size() == text.size())
+        return CB_ERR;
+    return box.findText(name.toString(), Qt::MatchFixedString);
+}
+
+} // namespace
+
 ComboBoxControl::ComboBoxControl(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -381,10 +406,10 @@
         emit SelChange();
     });
     // The field never shows one setting while another applies: text that names an item (in any
-    // case) selects it, as picking it would; other text changes nothing, and once the field is
-    // left it shows the selection again.
+    // case, with or without unseen characters around it) selects it, as picking it would; other
+    // text changes nothing, and once the field is left it shows the selection again.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int index = findText(text, Qt::MatchFixedString);
+        const int index = IndexNamedBy(*this, text);
         if (index < 0 && m_typedTextApplies) {
             // The text itself applies now: no item does.
             const bool wasSelected = m_curSel != CB_ERR;
